The charset tests leave gaps around how a file's encoding is decided. DetectTextLayout, which the line counter and the block reader both rely on, has no case here, nor do DecodeTextFile or direct calls to DetectEncodingWithoutBOM. The case for a UTF-8 mark followed by zero bytes never writes those zero bytes, so it only tests a bare mark. Please cover layouts with and without a mark, the mark DecodeTextFile reports, text with a single zero byte, missing files, a little-endian surrogate pair, and ReadTextFile on marked big-endian and unmarked UTF-8 files. Library behaviour must not change.

The starting point is a case in MarksAndEncodingNames that does not test what it spells out. Its bytes are written as a plain literal, "\xEF\xBB\xBF\x00\x41\x00\x42", which initialises the std::string member bytes of BomCase. That conversion goes through a const char*, so it stops at the first zero byte. The string holds three bytes, and WriteBytes then writes a file that contains only the UTF-8 mark.

The expectations of that case still hold, which is why the mistake is easy to miss. A bare UTF-8 mark and a marked file with zero bytes after it should both give the mark EF BB BF and the name "UTF-8". The difference is in what the case proves. The four bytes after the mark, 00 41 00 42, are exactly the pattern that means big-endian UTF-16 in an unmarked file, so the case is meant to show that the mark wins over that pattern. With the explicit length 7, c.bytes holds all seven bytes and the expected columns stay as they are. The neighbouring big-endian case already uses this std::string constructor with a length, so I follow the same form.

The table also lacks text that comes close to the UTF-16 pattern without matching it. DetectEncodingWithoutBOM is documented to require two zeros, at bytes 0 and 2 or at bytes 1 and 3. I add 00 41 42 43 and 41 00 42 43, which have one zero each. Both have no mark, so the expected names are "Ansi" from BOMToEncodingName and "UTF-8" from GetFileEncodingName. A detector that looked at only one zero would pass the present "ABCD" case but fail these two.

The loop calls GetFileEncodingName but never DetectEncodingWithoutBOM itself. For an unmarked file the two must give the same answer, because the former falls back to the latter, so I can reuse counter_name when c.bom is empty. I do not call it for marked files, since its contract only speaks of files without a mark. The missing-file checks in MarksAndEncodingNames cover only GetFileBOM today. The other two functions promise EFOpenError as well, so each gets the same check on the missing path.

The largest gap is DetectTextLayout. The line counter and the block reader both take their idea of a line end from it, so a wrong LineUnit would affect both at once, and they would still agree with each other. It also differs from GetFileEncodingName in a way that deserves a test: ordinary unmarked text is "Ansi" in a TextLayout, whereas GetFileEncodingName calls it "UTF-8". For the bytes "ABCD\r\n" the layout should therefore have an empty bom, LineUnit::kByte and the name "Ansi". For 61 00 0A 00 it should have an empty bom, LineUnit::kUtf16LE and the name "Unicode".

I considered adding the layout columns to BomCase, since some inputs overlap. That would give each case three encoding names, two of which often match, and the reader would have to work out which column differs and why. It would also mix a function that takes bytes with functions that take a file name. A separate LayoutCase with its own test keeps both tables readable and needs no temporary folder. The test passes at most the first four bytes as head and the full length as file_size, as the declaration describes.

The file_size parameter needs some care. The declaration does not say what happens to a UTF-16 file with an odd number of bytes, so every UTF-16 case I use has an even size. Pinning an odd size would mean guessing, and that behaviour still has to be checked in the implementation before anyone writes an expectation for it.

DecodeTextFile has two results, and the *bom output is the one that is easy to get wrong when a variable is reused. I start with bom set to "x", so an implementation that leaves it untouched for unmarked input fails. Unmarked bytes must come back unchanged, including the invalid byte in "h\xE9" and the zeros in 61 00 62 00. That second input is notable because DetectTextLayout treats the same pattern as UTF-16, while DecodeTextFile goes by the mark alone. For marked input I check only the reported mark, because the declaration is not explicit about whether a UTF-8 mark stays in the returned text.

The decoded text of UTF-16 is better pinned through DecodeBytes and ReadTextFile. The surrogate case exists only for "Unicode Big Endian", so I add the same character as 3D D8 00 DE under "Unicode", which should give F0 9F 98 80. A decoder that joined the two halves correctly in one byte order only would be caught by this.

ReadTextFile has a marked little-endian file but no big-endian one. The new file holds FE FF 00 68 00 E9 00 0A, and the expected text is "h\xC3\xA9\r\n", which checks byte order, conversion to UTF-8 and the line end together. An unmarked file with the UTF-8 bytes "h\xC3\xA9" should give the same text, because the last line gains its CR LF. All of these expectations come from the declared contracts and the existing checks, so nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests for the charset helpers: reading a file's byte-order mark, the two ways of naming an
- * encoding, byte decoders, string splitting and cutting, and ReadTextFile's line-end rewriting.
+ * encoding, the layout of a file's lines, byte and whole-file decoders, string splitting and
+ * cutting, and ReadTextFile's line-end rewriting.
  */
 #include "textio/CharsetUtil.h"
 
@@ -16,6 +17,12 @@
   std::string bytes, bom, reader_name, counter_name;
 };
 
+struct LayoutCase {
+  std::string bytes, bom;
+  LineUnit unit;
+  std::string encoding_name;
+};
+
 TEST(CharsetUtilTest, MarksAndEncodingNames) {
   // Columns: the file's bytes, the mark GetFileBOM returns, the name BOMToEncodingName gives for
   // it, and the name GetFileEncodingName gives. Without a mark the first name is always "Ansi",
@@ -25,12 +32,15 @@
       {"", "", "Ansi", "UTF-8"},
       {"\xFF\xFE", "\xFF\xFE", "Unicode", "Unicode"},
       {"\xEF\xBB", "", "Ansi", "UTF-8"},
-      {"\xEF\xBB\xBF\x00\x41\x00\x42", "\xEF\xBB\xBF", "UTF-8", "UTF-8"},
+      {std::string("\xEF\xBB\xBF\x00\x41\x00\x42", 7), "\xEF\xBB\xBF", "UTF-8", "UTF-8"},
       {std::string("\xFE\xFF\x00\x41", 4), "\xFE\xFF", "Unicode Big Endian", "Unicode Big Endian"},
       {"abc", "", "Ansi", "UTF-8"},
       {std::string("\x00\x41\x00\x42", 4), "", "Ansi", "Unicode Big Endian"},
       {std::string("\x41\x00\x42\x00", 4), "", "Ansi", "Unicode"},
       {"ABCD", "", "Ansi", "UTF-8"},
+      // A single zero byte does not make the text UTF-16.
+      {std::string("\x00\x41\x42\x43", 4), "", "Ansi", "UTF-8"},
+      {std::string("\x41\x00\x42\x43", 4), "", "Ansi", "UTF-8"},
   };
   std::string dir = test::MakeTempDir();
   for (const BomCase& c : cases) {
@@ -39,9 +49,54 @@
     EXPECT_EQ(GetFileBOM(file), c.bom) << c.bytes;
     EXPECT_EQ(BOMToEncodingName(GetFileBOM(file)), c.reader_name) << c.bytes;
     EXPECT_EQ(GetFileEncodingName(file), c.counter_name) << c.bytes;
+    if (c.bom.empty()) {
+      EXPECT_EQ(DetectEncodingWithoutBOM(file), c.counter_name) << c.bytes;
+    }
   }
   EXPECT_THROW(GetFileBOM(dir + "/missing"), EFOpenError);
   EXPECT_THROW(GetFileBOM(dir), EFOpenError);
+  EXPECT_THROW(DetectEncodingWithoutBOM(dir + "/missing"), EFOpenError);
+  EXPECT_THROW(GetFileEncodingName(dir + "/missing"), EFOpenError);
+}
+
+TEST(CharsetUtilTest, TextLayouts) {
+  // Columns: the file's bytes, then the mark, line unit and decoder name of its layout. Unmarked
+  // text without the UTF-16 zero pattern is "Ansi" here, where GetFileEncodingName says "UTF-8".
+  const LayoutCase cases[] = {
+      {"", "", LineUnit::kByte, kEncodingAnsi},
+      {"ABCD\r\n", "", LineUnit::kByte, kEncodingAnsi},
+      {std::string("\x41\x00\x42\x43", 4), "", LineUnit::kByte, kEncodingAnsi},
+      {"\xEF\xBB\xBF\x61\x0A", kBomUtf8, LineUnit::kByte, kEncodingUtf8},
+      {std::string("\xFF\xFE\x61\x00\x0A\x00", 6), kBomUtf16LE, LineUnit::kUtf16LE,
+       kEncodingUnicode},
+      {std::string("\xFE\xFF\x00\x61\x00\x0A", 6), kBomUtf16BE, LineUnit::kUtf16BE,
+       kEncodingUnicodeBigEndian},
+      {std::string("\x61\x00\x0A\x00", 4), "", LineUnit::kUtf16LE, kEncodingUnicode},
+      {std::string("\x00\x61\x00\x0A", 4), "", LineUnit::kUtf16BE, kEncodingUnicodeBigEndian},
+  };
+  for (const LayoutCase& c : cases) {
+    TextLayout layout =
+        DetectTextLayout(c.bytes.substr(0, 4), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(layout.bom, c.bom) << c.bytes;
+    EXPECT_TRUE(layout.unit == c.unit) << c.bytes;
+    EXPECT_EQ(layout.encoding_name, c.encoding_name) << c.bytes;
+  }
+}
+
+TEST(CharsetUtilTest, DecodeTextFileGoesByTheMark) {
+  // Without a mark the bytes come back as they are, bad or zero bytes included, and bom is emptied.
+  std::string bom = "x";
+  EXPECT_EQ(DecodeTextFile("h\xE9", &bom), "h\xE9");
+  EXPECT_EQ(bom, "");
+  const std::string unmarked("\x61\x00\x62\x00", 4);
+  EXPECT_EQ(DecodeTextFile(unmarked, &bom), unmarked);
+  EXPECT_EQ(bom, "");
+  DecodeTextFile("\xEF\xBB\xBF\x61", &bom);
+  EXPECT_EQ(bom, kBomUtf8);
+  DecodeTextFile(std::string("\xFF\xFE\x61\x00", 4), &bom);
+  EXPECT_EQ(bom, kBomUtf16LE);
+  DecodeTextFile(std::string("\xFE\xFF\x00\x61", 4), &bom);
+  EXPECT_EQ(bom, kBomUtf16BE);
 }
 
 TEST(CharsetUtilTest, Decoders) {
@@ -54,6 +109,7 @@
   // A UTF-16 surrogate pair becomes one four-byte UTF-8 character.
   EXPECT_EQ(DecodeBytes(std::string("\0a\xD8\x3D\xDE\x00", 6), "Unicode Big Endian"),
             "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeBytes(std::string("\x3D\xD8\x00\xDE", 4), "Unicode"), "\xF0\x9F\x98\x80");
   // A trailing odd byte becomes the replacement character.
   EXPECT_EQ(DecodeBytes(std::string("a\0b", 3), "Unicode"), "a\xEF\xBF\xBD");  // odd length
 }
@@ -85,6 +141,11 @@
                                      6));
   // A UTF-16 file with a mark is decoded first, so the output holds no zero bytes.
   EXPECT_EQ(ReadTextFile(file), "a\r\n");
+  test::WriteBytes(file, std::string("\xFE\xFF\x00\x68\x00\xE9\x00\x0A", 8));
+  EXPECT_EQ(ReadTextFile(file), "h\xC3\xA9\r\n");
+  // Without a mark the text is taken as UTF-8.
+  test::WriteBytes(file, "h\xC3\xA9");
+  EXPECT_EQ(ReadTextFile(file), "h\xC3\xA9\r\n");
   EXPECT_THROW(ReadTextFile(file + ".missing"), EFOpenError);
 }
 
